The gate tests mostly end where a gate refuses. After a refused consent or a refused password they check that the button is free again, but not that a second attempt succeeds. In the application tests, a new user accepts the terms and gets stuck at the password page, because the scripted server cannot save a password. Users who lack just one of the two are not covered either. Please follow these users through to the page area, and check that someone who has done both steps is not asked again at the next sign-in.

The two failure tests stop one step early. In the consent test the server refuses the version, and the last checks say that the confirm button is enabled and that sign-out is offered. The comment there says the user may try again, yet no second click follows. The password test has the same shape: its comment says the user can correct the password and save once more, and the test then ends after counting one POST.

An enabled button is weak evidence of recovery. A gate could keep its old error, send a different body the second time, or stay closed after a good answer, and both tests would still pass. The startWork template in GatePage clears the error before it starts the task and redraws after a success, so a second attempt should work. The tests should pin that down instead of implying it in a comment.

The application tests have a related gap. The init function knows two accounts: "u-a", which passes both gates at once, and "u-b", which is stopped by both. The consent handler sets the first flag of the account, so the fake server remembers an acceptance. There is no matching handler for saving a password, and the picture test says so in its own comment: no answer for saving is scripted. So "u-b" can accept the terms but cannot get any further.

The first need is therefore a POST handler for /auth/password beside the consent handler. It takes the user from the request with userOf, sets the second flag of that account, and answers with signInAnswer for the same id. That answer shape matters, because AuthProvider::setPassword applies the fresh session the server sends back. Taking the id from the token also means that a request sent without the user's token would produce the wrong session and fail the test.

I considered scripting a fixed answer inside each test that saves a password. That would be enough to open the gate once, but the status request after a later sign-in would still report no password, because the status handler reads the second flag. The return visit is exactly what I want to check, so the state has to live in _accounts, as the consent already does. The comment about rebuilding the accounts for each test then has to mention saving a password as well.

With the account "u-b" the values are easy to follow. It starts as {false, false}, and confirming the terms makes it {true, false}. Under the present script that is the furthest it can go. With the new handler, saving "first-password-1" makes it {true, true}, and the handler answers with the access token "a-u-b". The next sign-in as "u-b" then gets accepted as true from the policy request and configured as true from the status request.

The main new application test walks that path. It first checks that the router view is hidden, accepts the terms, and checks that the password page now shows while the view is still hidden. After the password is saved it expects the view to show the teacher dashboard. Checking the state between the two steps matters, since a consent gate that exposed the page area directly would otherwise go unnoticed.

Saving the password has a subtle side effect: it applies a new session while the gates are in place. QuorvaneApp makes its gates anew for each signed-in user and remembers which user they belong to. The user is the same here, so both gate objects should survive. I compare them through guarded pointers and expect one policy request and one status request up to that point. Gates rebuilt for a mere session renewal would ask the server again.

After that the test signs out and signs in again as the same user. New gates are expected, and they should both be satisfied without any page being filled in. The final counts are two policy requests, one consent POST and one password POST. The test waits for settled() before signing out, so that no gate request is still running when the gates go away.

The accounts "u-a" and "u-b" cover only the cases where both steps are done or both are missing. A user with a password who has not accepted new terms, and a user who accepted but has no password, are at least as ordinary. I cover them with a data-driven test that enters "u-c" into _accounts as {false, true} or {true, false} before signing in. Only the page of the missing step should show, and completing that step should open the view.

That data-driven test also counts the POST requests. In the row without accepted terms, there must be one consent request and no password request, and the other row expects the reverse. This shows that the gates depend on their own answers and that neither sends the other's request. Two rows are enough, because the remaining combinations are the starting states of the existing accounts.

For the picture test, the present input is "123" with an empty confirmation, which gives kBadPassword at once. I keep that check and its picture, then enter a full password in both fields. "first-password-1" has 16 characters, above the minimum of 10, so it should be sent. The error should then be empty, the view visible, and the count of password POSTs exactly one, which also proves that "123" was never sent. The comment that no answer is scripted becomes false and has to change.

Correcting a password means replacing what is in the fields, and appending to "123" would leave the two fields different. I do not want to assume whether the gate clears its fields after a refusal, so a small helper clears both before typing. Another pair of helpers accepts the terms and saves a password in the application. The accepting helper waits for the consent gate, but a QTRY_VERIFY inside a helper returns only from that helper, so its callers check the outcome themselves.

In the two failure tests the second attempt uses the same gate and a new scripted answer. For consent I compare the whole second body with version "2025.1" and accepted true, since the box has not been touched and the version must not change between attempts. For the password I check that two requests arrived and that the last one carries the corrected text. All existing checks stay in place before these steps, and the application code itself does not need to change.

@@ -112,6 +112,16 @@
 // a window, where isVisible would be false throughout. Null counts as not shown.
 bool shows(QWidget* widget, QWidget* ancestor) {
     return widget && widget->isVisibleTo(ancestor);
+}
+
+// Fills both fields of the password form, replacing what an earlier attempt left in them.
+void enterPassword(QWidget* gate, const QString& password, const QString& confirmation) {
+    auto* first = child<QLineEdit>(gate, u"passwordField"_s);
+    auto* second = child<QLineEdit>(gate, u"passwordConfirmationField"_s);
+    first->clear();
+    second->clear();
+    type(first, password);
+    type(second, confirmation);
 }
 
 } // namespace
@@ -435,6 +445,17 @@
         // Still ticked: the user may try again, or sign in again.
         QVERIFY(child<QPushButton>(gate, u"consentConfirmButton"_s)->isEnabled());
         QVERIFY(shows(child<QPushButton>(gate, u"consentSignOutButton"_s), gate));
+
+        // Trying again needs no new tick. The second request repeats the version, and the error of
+        // the first attempt is gone once the second has succeeded.
+        server().onJson("POST", u"/legal/consent"_s, 200, envelope(QJsonObject{{u"accepted"_s, true}}));
+        QTest::mouseClick(child<QPushButton>(gate, u"consentConfirmButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(gate->isSatisfied());
+        QVERIFY(gate->error().isEmpty());
+        QVERIFY(shows(gate->content(), gate));
+        const auto posts = server().requestsTo("POST", u"/legal/consent"_s);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().toObject(), (QJsonObject{{u"version"_s, u"2025.1"_s}, {u"accepted"_s, true}}));
     }
 
     void consentLoadFailureOffersRetryAndSignIn_data() {
@@ -681,6 +702,17 @@
         // save once more.
         QVERIFY(child<QPushButton>(gate, u"passwordSaveButton"_s)->isEnabled());
         QCOMPARE(server().count("POST", u"/auth/password"_s), 1);
+
+        // The corrected password goes out in a request of its own and opens the gate.
+        server().onJson("POST", u"/auth/password"_s, 200, signInAnswer(u"u-7"_s));
+        enterPassword(gate, u"0123456789-abc"_s, u"0123456789-abc"_s);
+        QTest::mouseClick(child<QPushButton>(gate, u"passwordSaveButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(gate->isSatisfied());
+        QVERIFY(gate->error().isEmpty());
+        QVERIFY(shows(gate->content(), gate));
+        const auto posts = server().requestsTo("POST", u"/auth/password"_s);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().toObject().value(u"password"_s).toString(), u"0123456789-abc"_s);
     }
 
     void passwordStatusFailureOffersRetryAndSignOut() {
@@ -756,6 +788,20 @@
         _server->onJson("POST", u"/auth/password/login"_s, 200, signInAnswer(id));
         awaitTask(auth().loginWithPassword(u"772000001"_s, u"demo-pass-2025"_s));
     }
+    // What a user does at the consent page: tick, confirm, and wait for the gate to open. A failed
+    // wait ends only this function, so the tests check the outcome themselves.
+    void acceptTerms() {
+        ConsentGate* gate = root()->consentGate();
+        child<QCheckBox>(gate, u"consentAgree"_s)->click();
+        QTest::mouseClick(child<QPushButton>(gate, u"consentConfirmButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(gate->isSatisfied());
+    }
+    // Enters the same password in both fields and presses save; the caller waits for the result.
+    void savePassword(const QString& password) {
+        PasswordGate* gate = root()->passwordGate();
+        enterPassword(gate, password, password);
+        QTest::mouseClick(child<QPushButton>(gate, u"passwordSaveButton"_s), Qt::LeftButton);
+    }
     // True when no branding refresh, notice load or gate request is running. Signed out there are
     // no gates and that part counts as settled; when there is a consent gate, there is a password
     // gate inside it.
@@ -774,7 +820,7 @@
 
     void init() {
         // "u-a" passes both gates at once, "u-b" is stopped by both. Rebuilt for each test,
-        // because confirming the terms changes an entry.
+        // because confirming the terms or saving a password changes an entry.
         _accounts = {{u"u-a"_s, {true, true}}, {u"u-b"_s, {false, false}}};
         _server = std::make_unique<HttpFake>();
         _server->start();
@@ -792,6 +838,13 @@
             _accounts[userOf(request)].first = true;
             return HttpFake::data(QJsonObject{{u"accepted"_s, true}});
         });
+        _server->on("POST", u"/auth/password"_s, [this](const HttpFake::Request& request) {
+            // Records the password like the consent above, and answers with a fresh session of the
+            // user whose token came with the request.
+            const QString id = userOf(request);
+            _accounts[id].second = true;
+            return HttpFake::json(200, signInAnswer(id));
+        });
         _server->on("GET", u"/auth/password/status"_s, [this](const HttpFake::Request& request) {
             return HttpFake::data(
                 QJsonObject{{u"configured"_s, _accounts.value(userOf(request)).second}, {u"supported"_s, true}});
@@ -883,7 +936,78 @@
         QVERIFY(shows(view, root()));
     }
 
-    // The two gate pages as a new user meets them, for looking at (QUORVANE_SCREENSHOTS=<dir>).
+    // A new user's whole way in: the terms, the password, the home page. The next sign-in asks for
+    // neither again.
+    void newUserPassesBothGatesOnce() {
+        RouterView* view = root()->routerView();
+        signInAs(u"u-b"_s);
+        QPointer<ConsentGate> consent = root()->consentGate();
+        QPointer<PasswordGate> password = root()->passwordGate();
+        QVERIFY(consent && password);
+        QTRY_VERIFY(consent->policy().has_value() && password->isLoaded());
+        QVERIFY(!shows(view, root()));
+
+        // Accepting the terms leads to the password page, not yet to the application.
+        acceptTerms();
+        QVERIFY(consent->isSatisfied());
+        QVERIFY(shows(child<QWidget>(password, u"passwordPage"_s), root()));
+        QVERIFY(!shows(view, root()));
+
+        savePassword(u"first-password-1"_s);
+        QTRY_VERIFY(shows(view, root()));
+        QCOMPARE(view->currentPage()->objectName(), u"TeacherDashboardScreen"_s);
+        // Saving brought a new session, but of the same user: the gates stay and ask nothing again.
+        QCOMPARE(root()->consentGate(), consent.data());
+        QCOMPARE(root()->passwordGate(), password.data());
+        QCOMPARE(_server->count("GET", u"/legal"_s), 1);
+        QCOMPARE(_server->count("GET", u"/auth/password/status"_s), 1);
+
+        QTRY_VERIFY(settled());
+        awaitTask(auth().logout());
+        QVERIFY(!root()->consentGate());
+        signInAs(u"u-b"_s);
+        QVERIFY(root()->consentGate() && root()->passwordGate());
+        // The new gates check once more and open on the answers alone.
+        QTRY_VERIFY(root()->consentGate()->isSatisfied() && root()->passwordGate()->isSatisfied());
+        QVERIFY(shows(view, root()));
+        QCOMPARE(_server->count("GET", u"/legal"_s), 2);
+        QCOMPARE(_server->count("POST", u"/legal/consent"_s), 1);
+        QCOMPARE(_server->count("POST", u"/auth/password"_s), 1);
+    }
+
+    // A user who lacks one of the two meets that page only, and completing it opens the application.
+    void eachGateBlocksOnItsOwn_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("terms missing") << false << true;
+        QTest::newRow("password missing") << true << false;
+    }
+    void eachGateBlocksOnItsOwn() {
+        QFETCH(bool, accepted);
+        QFETCH(bool, hasPassword);
+        _accounts[u"u-c"_s] = {accepted, hasPassword};
+        RouterView* view = root()->routerView();
+        signInAs(u"u-c"_s);
+        ConsentGate* consent = root()->consentGate();
+        PasswordGate* password = root()->passwordGate();
+        QVERIFY(consent && password);
+        QTRY_VERIFY(consent->policy().has_value() && password->isLoaded());
+        QCOMPARE(shows(child<QWidget>(consent, u"consentPage"_s), root()), !accepted);
+        QCOMPARE(shows(child<QWidget>(password, u"passwordPage"_s), root()), !hasPassword);
+        QVERIFY(!shows(view, root()));
+
+        if (accepted)
+            savePassword(u"first-password-1"_s);
+        else
+            acceptTerms();
+        QTRY_VERIFY(shows(view, root()));
+        // Only the missing step was sent.
+        QCOMPARE(_server->count("POST", u"/legal/consent"_s), accepted ? 0 : 1);
+        QCOMPARE(_server->count("POST", u"/auth/password"_s), hasPassword ? 0 : 1);
+    }
+
+    // The two gate pages as a new user meets them, and the home page behind them, for looking at
+    // (QUORVANE_SCREENSHOTS=<dir>).
     void gatePagesForANewUser() {
         // A fixed size, so that the pictures can be compared from run to run.
         root()->resize(1280, 720);
@@ -916,11 +1040,20 @@
         keepPicture(root(), u"gate-password"_s);
 
         // Three characters with no confirmation, so the local check refuses it and the message is
-        // there when the click returns. No answer for saving is scripted, and none is needed.
+        // there when the click returns.
         type(child<QLineEdit>(password, u"passwordField"_s), u"123"_s);
         QTest::mouseClick(child<QPushButton>(password, u"passwordSaveButton"_s), Qt::LeftButton);
         QCOMPARE(password->error(), kBadPassword);
         keepPicture(root(), u"gate-password-error"_s);
+
+        // A proper password in place of the short one clears the message and opens the home page.
+        // The single request shows that the short one was never sent.
+        savePassword(u"first-password-1"_s);
+        QTRY_VERIFY(password->isSatisfied());
+        QVERIFY(password->error().isEmpty());
+        QVERIFY(shows(root()->routerView(), root()));
+        QCOMPARE(_server->count("POST", u"/auth/password"_s), 1);
+        keepPicture(root(), u"gate-passed"_s);
     }
 };
 
